The flash tests only ever start a flash by calling ScreenEffect directly. Subsystems below time can't make that call. They raise OnScreenEffectRequest with a look and a duration, and nothing checks that this route works. If the answer to that event broke, those flashes would vanish while the tests stayed green.

Please cover flashes started by request at the same time scales: look and length, replacing or being replaced by a directly started flash, a duplicate effect in the scene, and an effect that has been destroyed. The bad durations and profiles should be tried by request too. Existing cases keep their names and checks.

The opening comment of this test says that ScreenEffect starts the flash, and the suite of bad inputs does exactly that: it calls flash->ScreenEffect with the profile and duration of the case. That is one of two ways into a flash. ScreenColorEffectSignals also declares OnScreenEffectRequest, an event carrying a profile index and real seconds, and ScreenColorEffect is documented as the component that answers it for the subsystems below time.

The gap matters because the two routes can fail independently. A direct call needs nothing but the component. A request needs the component to have subscribed when it woke, to pass both numbers on in the right order, and to stay subscribed for as long as it lives. Any of those can break while each direct call still behaves, so the present cases would not notice.

I considered making the way in a second parameter of ScreenFlashTest and running each existing test both ways. That would turn the parameter from a float into a tuple, touch the line that sets world.time.timeScale, and alter the suffix function that builds the case names. It would also fit badly with the situations that only concern requests, such as a request raised after the component is gone, because the direct variant of that case would call a dead object. Separate tests on the existing fixture are simpler, and they still run at the scales 1.0, 0.05 and 0.0.

The raise itself goes into a small free function, RequestFlash, placed beside the frame constants. Both suites need it, and BadScreenFlashTest does not use the other fixture, so a member of ScreenFlashTest would not serve. I include the signals header directly, because the test now names that type itself and should not lean on another header to bring it in.

Timing needs one check before I reuse the direct-call expectations. Event::Raise runs its handlers inside the call, so by the time RequestFlash returns, the fade should have begun and run its first frame, as it does after a direct call. That lets me expect the first weight immediately, without stepping the world. If the component ever put requests off to a later frame, that expectation would fail, and I think that is right: the flash would then start late.

For the main request test I choose look 2 and a duration of 2 seconds. The rise is a quarter of the duration, so 0.5 s, and the fall takes the other 1.5 s. The first frame should give (1/60) / 0.5, about 0.033. Half a second later look 2 should be near 1 and look 0 near 0. After another full second the weight should be 1 - 1 / 1.5, about 0.33. A flash that ignored the requested length and ran for one second would already be at zero by then, so this point shows that the duration arrives.

The tolerance needs some care. kOneFrameOfFall is the step of a one-second flash, (1/60) / 0.75, about 0.022. One frame of a 1.5 s fall moves the weight by about 0.011, half of that. Allowing kOneFrameOfFall at the peak therefore leaves two frames of this slower fall, and the mid-fall check allows four. I step two extra frames at the end, since rounding may add a frame to the rise and another to the fall, and then expect exact values with EXPECT_FLOAT_EQ.

In the same test I check at the peak that looks 1, 3 and 4 are still at zero. A request that named the wrong look, or lit more than one, would fail there. With the profile and the duration both being numbers, this together with the length check pins down which argument is which.

Replacement is the next thing worth fixing in place, because a direct flash and a requested one share the same screen. The test starts look 3 directly, replaces it with a request for look 1, and then replaces that with a direct call for look 4. After each replacement the earlier look must read 0 at once and the newer one must stand at its first frame, (1/60) / 0.25, about 0.067. Going through both orders in one test is enough, since the steps are short and each failure names its own line.

The duplicate case comes from how single instances work here: the first one woken keeps the role, and a later copy destroys its own scene object, as happens when the game scene loads again. A careless change could leave requests tied to the copy that is on its way out. I add a second effect, step one frame so that the copy is gone, check that ScreenColorEffect::Instance() is still the first one, and then expect a request to rise and peak as usual.

The opposite case is an effect that is destroyed for good. Its subscriptions are scoped to its lifetime, so a later request should find nobody to answer it. The test destroys the object, steps a frame, raises a request and expects no transition, look 3 at 0 and look 0 at 1. I also set the fixture's raw pointer to null there, because it would otherwise point at freed memory, and I step a few frames so that a late start would show up as well.

For the bad inputs I prefer a field on BadFlash to a second test body. byRequest defaults to false, so the present rows keep their text, their names and their route. The body then picks RequestFlash or ScreenEffect. Take the row with profile 7 and duration 1.0: today it only reaches flash->ScreenEffect(7, 1.0f). With the field, that row does the same thing, and a sibling row sends 7 and 1.0 through the event and has to meet the same expectations after ten frames.

These bad rows have one limit. They expect nothing to happen, so a request that nobody answers would pass them as well. On their own they prove little about the subscription. The request tests in the main suite carry that burden, because they fail outright if no flash starts. The bad rows then add that a zero or negative duration, or a profile outside the looks, does no harm when it arrives through the event.

The opening comment also has to change, since it would no longer be true that ScreenEffect alone starts the flash. No production code is involved, and I expect all the new cases to pass as things stand. The part I am inferring is that ScreenColorEffect hands the event's two values straight to the same code as the direct call. Its declared role says so, and the first request test is what will confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks the full-screen colour flash, which raises the weight of one post-process look while look
- * 0 gives way, then hands the screen back. ScreenEffect starts the flash, and the weights are read
+ * 0 gives way, then hands the screen back. A flash starts with a direct call to ScreenEffect, or
+ * with the request event that ScreenColorEffect answers for other subsystems. The weights are read
  * from the manager's profiles after a counted number of frames. The main suite repeats each test
  * at three time scales, since the flash runs on real time. A second suite feeds in durations and
  * profile numbers that must leave the normal look in place.
@@ -8,6 +9,7 @@
 #include "platform/core/LogCapture.h"
 #include "platform/core/World.h"
 #include "platform/render/PostProcessVolume.h"
+#include "signals/ScreenColorEffectSignals.h"
 #include "time/PostProcessManager.h"
 #include "time/ScreenColorEffect.h"
 
@@ -24,6 +26,13 @@
 // A one-second flash rises for 0.25 s and falls for 0.75 s, so one frame of the fall moves a
 // weight by (1/60) / 0.75, about 0.022. The tolerances below are counted in this unit.
 constexpr float kOneFrameOfFall = kFrame / 0.75f;
+
+// Asks for a flash the way the subsystems below time do: they raise an event and never touch
+// ScreenColorEffect. Handlers run inside the raise, so the flash has begun when this returns.
+void RequestFlash(int profile, float duration)
+{
+    slowfire::ScreenColorEffectSignals::OnScreenEffectRequest.Raise(profile, duration);
+}
 
 class ScreenFlashTest : public testing::TestWithParam<float> {
 protected:
@@ -103,6 +112,78 @@
     EXPECT_FLOAT_EQ(Weight(0), 1.0f);
 }
 
+TEST_P(ScreenFlashTest, ARequestFlashesTheLookAndLengthItNames)
+{
+    // Two seconds rise for 0.5 s and fall for 1.5 s, so a lost duration would show. One frame of
+    // this slower fall is half of kOneFrameOfFall.
+    RequestFlash(2, 2.0f);
+    EXPECT_TRUE(manager->inTransition);
+    EXPECT_NEAR(Weight(2), kFrame / 0.5f, 1e-4f); // its first frame only
+
+    StepSeconds(0.5f);
+    EXPECT_NEAR(Weight(2), 1.0f, kOneFrameOfFall);
+    EXPECT_NEAR(Weight(0), 0.0f, kOneFrameOfFall);
+    // The looks that the request does not name take no part.
+    for (int other : {1, 3, 4})
+        EXPECT_FLOAT_EQ(Weight(other), 0.0f);
+
+    // A one-second flash would be over by now.
+    StepSeconds(1.0f);
+    EXPECT_TRUE(manager->inTransition);
+    EXPECT_NEAR(Weight(2), 1.0f - 1.0f / 1.5f, 2 * kOneFrameOfFall);
+
+    // Rounding may add a frame to the rise and another to the fall.
+    StepSeconds(0.5f + 2 * kFrame);
+    EXPECT_FALSE(manager->inTransition);
+    EXPECT_FLOAT_EQ(Weight(2), 0.0f);
+    EXPECT_FLOAT_EQ(Weight(0), 1.0f);
+}
+
+TEST_P(ScreenFlashTest, ARequestAndADirectCallReplaceEachOther)
+{
+    flash->ScreenEffect(3, 1.0f);
+    StepSeconds(0.1f);
+    RequestFlash(1, 1.0f);
+    EXPECT_FLOAT_EQ(Weight(3), 0.0f);
+    EXPECT_NEAR(Weight(1), kFrame / 0.25f, 1e-4f);
+
+    StepSeconds(0.1f);
+    flash->ScreenEffect(4, 1.0f);
+    EXPECT_FLOAT_EQ(Weight(1), 0.0f);
+    EXPECT_NEAR(Weight(4), kFrame / 0.25f, 1e-4f);
+
+    StepSeconds(1.0f + kFrame);
+    EXPECT_FALSE(manager->inTransition);
+    EXPECT_FLOAT_EQ(Weight(4), 0.0f);
+    EXPECT_FLOAT_EQ(Weight(0), 1.0f);
+}
+
+TEST_P(ScreenFlashTest, ADuplicateEffectLeavesTheFirstToAnswerRequests)
+{
+    // As when the game scene is loaded again: the later copy destroys its own object.
+    world.CreateGameObject("second ScreenColorEffect")->AddComponent<ScreenColorEffect>();
+    world.Step(kFrame);
+    EXPECT_EQ(ScreenColorEffect::Instance(), flash);
+
+    RequestFlash(3, 1.0f);
+    EXPECT_NEAR(Weight(3), kFrame / 0.25f, 1e-4f);
+    StepSeconds(0.25f);
+    EXPECT_NEAR(Weight(3), 1.0f, kOneFrameOfFall + 1e-4f);
+}
+
+TEST_P(ScreenFlashTest, ARequestAfterTheEffectIsDestroyedKeepsTheNormalLook)
+{
+    world.Destroy(&flash->gameObject());
+    flash = nullptr;
+    world.Step(kFrame);
+
+    RequestFlash(3, 1.0f);
+    StepSeconds(0.1f);
+    EXPECT_FALSE(manager->inTransition);
+    EXPECT_FLOAT_EQ(Weight(3), 0.0f);
+    EXPECT_FLOAT_EQ(Weight(0), 1.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(TimeScales, ScreenFlashTest, testing::Values(1.0f, 0.05f, 0.0f),
                          [](const testing::TestParamInfo<float>& info) {
                              // The scale becomes a whole percentage because a test name can't hold
@@ -116,6 +197,7 @@
     const char* name;
     int profile;
     float duration;
+    bool byRequest = false; // true: raised as an event instead of calling ScreenEffect
 };
 
 class BadScreenFlashTest : public testing::TestWithParam<BadFlash> {};
@@ -130,7 +212,10 @@
         manager->profiles.emplace_back(world.CreateGameObject("look")->AddComponent<engine::PostProcessVolume>());
     world.Step(kFrame);
 
-    flash->ScreenEffect(GetParam().profile, GetParam().duration);
+    if (GetParam().byRequest)
+        RequestFlash(GetParam().profile, GetParam().duration);
+    else
+        flash->ScreenEffect(GetParam().profile, GetParam().duration);
     world.StepFrames(10, kFrame);
 
     EXPECT_FALSE(manager->inTransition);
@@ -148,7 +233,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BadScreenFlashTest,
                          testing::Values(BadFlash{"ZeroDuration", 3, 0.0f}, BadFlash{"NegativeDuration", 2, -1.0f},
                                          BadFlash{"ProfileBeyondTheLooks", 7, 1.0f},
-                                         BadFlash{"NegativeProfile", -1, 1.0f}),
+                                         BadFlash{"NegativeProfile", -1, 1.0f},
+                                         BadFlash{"ZeroDurationByRequest", 3, 0.0f, true},
+                                         BadFlash{"NegativeDurationByRequest", 2, -1.0f, true},
+                                         BadFlash{"ProfileBeyondTheLooksByRequest", 7, 1.0f, true},
+                                         BadFlash{"NegativeProfileByRequest", -1, 1.0f, true}),
                          [](const testing::TestParamInfo<BadFlash>& info) { return std::string(info.param.name); });
 
 } // namespace
